The continue tests always leave the same interrupted game: the third round, with fixed cash and lives. The board they leave contradicts its own record, because T and S are listed as called while only O is turned over, and a phrase without an O shows nothing at all. A test should be able to choose the round, the money and the lives of the game that is left, and its board should show the called letters. Cover continuing rounds one to four, continuing after free play, and leaving a continued round again, since players rely on these paths to keep their progress.

The helper `leaveMidRound` starts an arcade game, overwrites the round state by hand and leaves through the quit dialog. It takes nothing but the player, so the interrupted game is always the same one: `round` 2, `cash` 1250, `singleGameCash` 15400 and `lifeCounter` 5. A mistake that only shows in another round, or with other amounts, cannot be caught by a test that uses it.

There is a second problem inside the helper. Its comment says it reveals a letter the way a call would, but it sets `usedLetters` to T and S and then turns over the tiles that hold O. In play, a letter that has been called and stands on the board is face up. The helper therefore builds a board that calling those letters would not produce.

The size of that problem depends on the phrase dealt. Take LANTERN, which is in the fixture catalogue. It has no O, so the present loop reveals nothing, and its T stays face down although T is recorded as called. The check that a revealed tile shows its letter then sits in a branch that is never entered, and the test passes without having looked at any revealed tile.

Take SILVER MOON as the other example. The present loop turns over both O tiles and leaves the S hidden, although S is in `usedLetters`. If the tiles of the called letters are revealed instead, the S is the only one face up and the board reads `S_________`. For LANTERN, the same rule turns over the T and leaves the other six letters face down.

I want the board to follow from `usedLetters`, so the loop should ask `used(rs, letter)` for each cell. That is the game's own rule for whether a letter has been called. Each of the five fixture phrases contains a T or an S, so T and S are good letters to keep. I also count the revealed tiles and assert that the count is above zero, so that a later change to the phrases cannot make the check empty again without anyone noticing.

The other way to fix the empty case would be to force one phrase through `onePhrase`. I decide against it, because all four ordinary rounds would then carry the same phrase, and the comparison of `gamePuzzles` before and after would have less to tell apart. Revealing the called letters keeps the varied deal and also removes the contradiction.

For the option itself I prefer a small struct, `LeftGame`, with four fields whose defaults are the present values. Four integer parameters in a row would be easy to swap at a call, and a test would have to repeat the values it does not care about. With a default argument, each plain `leaveMidRound(p)` call still compiles and still leaves round 3 with the same money and lives. Tests that need something else set only the field they are about. I assign fields on a local variable, which reads clearly and needs no special initialisation syntax.

The first test has to change along with the helper, because it expects the text O on every revealed tile. It should compare the tile with the letter in the recorded board and also require that this letter is among the called ones. The hidden branch gains the opposite check, that a face-down letter has not been called. Together these are stricter than the fixed O, since they now tie the board, the record and the list of called letters to one another.

The zero-cash summary test currently leaves with 1250 and then writes 0 straight into `continueData`. With the option it can leave a game whose round cash really is 0, so the value passes through the same saving step as any other. The expected text stays exactly as it is, with `Round: $0`.

One new case uses different values throughout: round index 1, cash 85, game cash 12850 and 3 lives. After a restart the summary should read Round 2, Lives: 3, Round: $85 and Game: $12,850, and the continued round should show the same lives and cash in its header. The index counts from 0 while the text counts from 1, so a value other than 2 is a useful check on that offset.

Another new case walks over indices 0 to 3, with a fresh `Player` for each. It continues in the same run, without `restart()`, which is what a player does after leaving by mistake. For each index it pins down the start of the summary, the round type taken from `gameFlow`, the round and category in the header, and the board's states. Index 4 is the bonus round, which has no quit button, so this helper cannot leave it and the loop stops before it.

The free-play test shows that the record is untouched and that the button is lit, but it stops before pressing CONTINUE. By then `gameMode` has been set to free play four times and the last round played was a bonus round. Continuing from there should bring back an arcade game with round 2, 1250, 15400 and 5 lives. I add the summary text and those checks at the end of that test, because the state they need is already built there.

The last case concerns a round that is continued and then left again. I copy the record, continue, set the cash to 2400 and the lives to 4, and quit. The new record should equal the copy with just those two values changed, and comparing through `toValue()` covers the phrases, the board, the called letters and the flow in one check. After a restart the summary should show Lives: 4 and Round: $2,400. This would catch a program that keeps the old record, or that loses part of the game on the second save.

All of these expectations concern how the program probably already behaves, and no program code has to change for them. `ContinueData::of` copies the eight fields and `restoreInto` puts all but the board back, while the round start lays the board out from the record. The summary format and the header captions are the ones the tests check today. The part I infer is that leaving a continued round goes through the same saving step as leaving a new one, and the last case is there to confirm it.

@@ -7,26 +7,37 @@
 
 namespace {
 
-// Plays into round 3 of a game as the record of an interrupted game would have it, then leaves.
-void leaveMidRound(Player& p) {
+// The game that leaveMidRound leaves; a test sets only the fields it is about.
+struct LeftGame {
+  std::int64_t round = 2;  // counted from 0: the summary calls this one "Round 3"
+  std::int64_t cash = 1250;
+  std::int64_t singleGameCash = 15400;
+  std::int64_t lives = 5;
+};
+
+// Plays into a round of a game as the record of an interrupted game would have it, then leaves.
+void leaveMidRound(Player& p, const LeftGame& left = {}) {
   p.newArcadeGame();
   p.swipe(0, -1);  // a notice, if this round has one
   p.wait(2500);
-  // Reveal a letter the way a call would, and give the round some cash and lost lives.
+  // Give the round its cash and lives, and reveal the called letters the way a call would.
   RoundState& rs = p.rs();
-  rs.round = 2;
-  rs.cash = 1250;
-  rs.singleGameCash = 15400;
-  rs.lifeCounter = 5;
-  rs.usedLetters = {"T", "S"};
-  p.game->round.divvyPuzzle();  // the board of round 3's phrase
+  rs.round = left.round;
+  rs.cash = left.cash;
+  rs.singleGameCash = left.singleGameCash;
+  rs.lifeCounter = left.lives;
+  rs.usedLetters = {"T", "S"};  // every phrase of the fixture catalogue holds one of them
+  p.game->round.divvyPuzzle();  // the board of that round's phrase
+  int shown = 0;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 12; ++c)
-      if (rs.holder.letters[r][c] == "O") {
+      if (used(rs, rs.holder.letters[r][c])) {
         rs.holder.states[r][c] = kRevealed;
         p.game->ui.game.tile(r, c).text = rs.holder.letters[r][c];
         p.game->ui.game.tile(r, c).setLook("show");
+        ++shown;
       }
+  ASSERT_GT(shown, 0) << "the phrase holds none of the called letters";
   ASSERT_TRUE(p.tap("closeBtn"));
   EXPECT_TRUE(p.control("confirmQuitWindow").visible);
   ASSERT_TRUE(p.tapCaption("YES"));
@@ -78,10 +89,12 @@
       EXPECT_EQ(rs.holder.states[r][c], before.holder.states[r][c]);
       if (before.holder.states[r][c] == kRevealed) {
         EXPECT_EQ(t.lookName(), "show");
-        EXPECT_EQ(t.text, "O");
+        EXPECT_EQ(t.text, before.holder.letters[r][c]);
+        EXPECT_TRUE(used(rs, t.text)) << t.text;
       } else if (before.holder.states[r][c] == kHidden) {
         EXPECT_EQ(t.lookName(), "hide");
         EXPECT_EQ(t.text, "");
+        EXPECT_FALSE(used(rs, before.holder.letters[r][c])) << before.holder.letters[r][c];
       }
     }
   // The first message is not shown again: the feedback line fades out.
@@ -149,11 +162,56 @@
 
 TEST(Continue, ASummaryWithNoRoundCashShowsZeroDollars) {
   Player p;
-  leaveMidRound(p);
-  p.profile().continueData.cash = 0;
+  LeftGame left;
+  left.cash = 0;
+  leaveMidRound(p, left);
   p.tapCaption("PLAY");
   p.tapCaption("ARCADE");
   EXPECT_EQ(p.control("textBox").text, "Round 3\n Lives: 5\n Round: $0\n Game: $15,400");
+}
+
+TEST(Continue, TheSummaryAndTheContinuedRoundFollowTheGameThatWasLeft) {
+  Player p;
+  LeftGame left;
+  left.round = 1;
+  left.cash = 85;
+  left.singleGameCash = 12850;
+  left.lives = 3;
+  leaveMidRound(p, left);
+  p.restart();
+  p.tapCaption("PLAY");
+  p.tapCaption("ARCADE");
+  EXPECT_EQ(p.control("textBox").text, "Round 2\n Lives: 3\n Round: $85\n Game: $12,850");
+  p.tapCaption("CONTINUE");
+  ASSERT_EQ(p.screen(), "game");
+  EXPECT_EQ(p.rs().round, 1);
+  EXPECT_EQ(p.rs().singleGameCash, 12850);
+  EXPECT_EQ(p.control("lifeBox").text, "LIVES: 3");
+  EXPECT_EQ(p.control("currentCashBox").text, "$85");
+}
+
+TEST(Continue, EveryRoundBeforeTheBonusContinuesInTheSameRun) {
+  for (std::int64_t round = 0; round < 4; ++round) {
+    const std::string number = std::to_string(round + 1);
+    SCOPED_TRACE("round " + number);
+    Player p;
+    LeftGame left;
+    left.round = round;
+    leaveMidRound(p, left);
+    const ContinueData cd = p.profile().continueData;
+    ASSERT_TRUE(cd.present);
+    p.tapCaption("PLAY");
+    p.tapCaption("ARCADE");
+    EXPECT_EQ(p.control("textBox").text.rfind("Round " + number + "\n", 0), 0u);
+    p.tapCaption("CONTINUE");
+    ASSERT_EQ(p.screen(), "game");
+    const auto k = static_cast<std::size_t>(round);
+    EXPECT_EQ(p.rs().round, round);
+    EXPECT_EQ(typeName(p.rs().gameType), flowNames(cd.gameFlow)[k]);
+    EXPECT_EQ(p.control("roundBox").text.rfind("ROUND " + number + " : ", 0), 0u);
+    EXPECT_EQ(p.control("levelBox").text, cd.gamePuzzles[k].first);
+    EXPECT_EQ(p.rs().holder.states, cd.holder.states);
+  }
 }
 
 TEST(Continue, FreePlayNeverWritesReadsOrEmptiesTheRecord) {
@@ -175,6 +233,15 @@
   p.tapCaption("PLAY");
   p.tapCaption("ARCADE");
   EXPECT_DOUBLE_EQ(p.control("btn02").opacity, 1);
+  EXPECT_EQ(p.control("textBox").text, "Round 3\n Lives: 5\n Round: $1,250\n Game: $15,400");
+  // CONTINUE brings the arcade game back, whatever free play left behind.
+  p.tapCaption("CONTINUE");
+  ASSERT_EQ(p.screen(), "game");
+  EXPECT_EQ(modeName(p.rs().gameMode), modeName(GameMode::Arcade));
+  EXPECT_EQ(p.rs().round, 2);
+  EXPECT_EQ(p.rs().cash, 1250);
+  EXPECT_EQ(p.rs().singleGameCash, 15400);
+  EXPECT_EQ(p.rs().lifeCounter, 5);
 }
 
 TEST(Continue, NewGameDiscardsTheRecordAndALaterQuitKeepsTheNewGame) {
@@ -188,6 +255,28 @@
   ASSERT_TRUE(p.profile().continueData.present);
   EXPECT_EQ(p.profile().continueData.round, 0);
   EXPECT_EQ(p.profile().continueData.gamePuzzles, puzzles);
+}
+
+TEST(Continue, LeavingAContinuedRoundAgainRecordsTheGameAsItThenStands) {
+  Player p;
+  leaveMidRound(p);
+  ContinueData expected = p.profile().continueData;
+  p.tapCaption("PLAY");
+  p.tapCaption("ARCADE");
+  p.tapCaption("CONTINUE");
+  ASSERT_EQ(p.screen(), "game");
+  p.rs().cash = 2400;
+  p.rs().lifeCounter = 4;
+  p.quitRound();
+  ASSERT_EQ(p.screen(), "mainMenu");
+  // Only what changed since the first leave differs in the record.
+  expected.cash = 2400;
+  expected.lifeCounter = 4;
+  EXPECT_EQ(p.profile().continueData.toValue(), expected.toValue());
+  p.restart();
+  p.tapCaption("PLAY");
+  p.tapCaption("ARCADE");
+  EXPECT_EQ(p.control("textBox").text, "Round 3\n Lives: 4\n Round: $2,400\n Game: $15,400");
 }
 
 TEST(Continue, NoLossSpinsComposeEveryArcadeRoundStartWithoutTheBust) {
